Several wiki store tests look at only one or two of the places where a page lives. The kinds test reads ids but never the files, and the long-title test never compares the row with the file name it produced. A page whose row, facts and Markdown file drift apart could therefore pass them. We want these tests to confirm that all three agree after saving, including after a failed save and a retry. We also want coverage for a mixed series of saves from two meetings, and for a page without facts arriving for an already stored page.

A wiki page is kept in three places: a row in `wiki_pages`, facts in `wiki_fact_provenance`, and a Markdown file under `wiki`. The value of the store depends on these three saying the same thing. The tests I am looking at each check some of them by hand, and which ones they check depends on what the author had in mind for that case.

The kinds test shows the gap clearly. It saves `A` with kind `Person`, `B` with kind `team` and `C` with kind `project`, and then it compares only the id column with `project-c`, `topic-a` and `topic-b`. If the file for `B` were written as `team-b.md`, or not written at all, this check would still pass. The kind stored in the row could also still be `team`, and nothing there would notice.

The long-title test has a similar hole. It confirms that there is one file, that its name has at most 255 bytes, and that the page read by the id from the row starts with `# xxx`. It does not confirm that the file name is that id plus `.md`. It also saves the title only once, so it does not show that a shortened slug leads back to the same page when a second meeting mentions it.

I could add the missing assertions to each test separately, but that repeats the same six or seven lines and leaves the next test free to forget some of them. The fixture already has `upsert` and `wiki_files`, so it is the natural home for one more helper, `expect_store_agrees`. It checks the whole store instead of one page, because a stray file or a stray fact belongs to no page that a test would think to ask about.

The helper starts from `list_wiki_pages`. For each row it rebuilds the id from the row's kind and `wiki_slug` of its title, and then reads the page with `get_wiki_page`. Kind, title and summary must match between the two answers, and the number of facts in the detail must equal `fact_count`. The slug comparison holds even when a later meeting spells the title differently, because the id is what ties the spellings together: `Budget` and `budget` both give `topic-budget`.

The file comparison needs some care. `get_wiki_page` gives an empty text for a file it cannot read, and the test's own `read_file` also gives an empty string for a missing file. Comparing the two alone would therefore pass when the file is gone. For that reason I also require the text to start with `# `, which every page file has as its heading.

Two checks cover the store as a whole. The names in the wiki folder must be exactly the ids with `.md` appended, and the number of rows in `wiki_fact_provenance` must equal the sum of the listed fact counts. The first catches leftover files, and the second catches facts that no listed page accounts for. The expected names have to be sorted before the comparison, because the list is ordered by kind and title while `wiki_files` sorts by file name.

The helper cannot be called everywhere. A test that deletes a file or rewrites `md_path` on purpose breaks the agreement itself, so the comment on the helper states this limit. A failure inside a shared helper is also hard to place, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`, together with the page id inside the loop.

For the kinds test the effect is easy to follow. With the three pages above, the present check sees three correct ids and stops. With the helper, the folder must also hold exactly `project-c.md`, `topic-a.md` and `topic-b.md`, each row's kind must rebuild its id, and the fact table must hold three facts, since each page gets the one default quote. A file called `team-b.md` would now fail the test.

I also want a test in which calls build on each other. First `m1` saves a topic `Budget` with `a` and `b` and a person `Ann` with `c`. Then `m2` saves `BUDGET` as a topic with `d` and `Budget` as a project with `e`, so the quotes are `a` to `e`. Next `m1` saves kind `team`, title `Budget`, with `f`. That kind becomes topic, so `a` and `b` give way to `f` and the quotes are `c`, `d`, `e` and `f`. `Ann` is not part of that call and keeps `c`.

The last call in that series sends `Ann` without facts and must count 0 pages and change no quote. I compare the quotes in sorted order, because the point here is which facts survive and not the order in which they are read back. The final ids are `person-ann`, `project-budget` and `topic-budget`, which also shows that the same title under two kinds stays two pages.

A page without facts deserves its own test when the page already exists, because the interesting question is what happens to the old content. I save `Budget` with the quote `a`, then send it again from the same meeting with a new summary, the body `Changed` and no facts. The header says such pages are skipped, so the answer is 0, the file is the same as before, the quote is still `a` and the listed summary is still empty. An implementation that cleared the old facts before noticing the empty list would fail here.

The failure test already compares the file, the quotes and the ids after the forced `boom`, so the helper mostly adds the row's own fields there. What it lacks is the next step: a user whose save failed will probably save again. I therefore send the `changed` page alone afterwards. The trigger rejects only the quote `bad`, so this call should store 1 page, leave the quote `new`, and keep the three places in agreement. This would expose a transaction left open or a file left from the failed attempt.

All of this rests on behaviour that the header states or that neighbouring checks already establish, so I expect no change to the store itself. One assumption remains: the detail takes its title and summary from the same row as the list. The header gives both structures these fields and describes one index row per page, so this is probably so. If it were not, the helper would be right to complain, because two readers of one page would then show different things.

@@ -53,6 +53,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Compares the three places a page is kept in, for the whole store at once: listed rows, stored
+  // facts and files. It must hold after any upsert, failed ones included, unless the test itself
+  // has removed a file or changed a row. `when` names the moment in a failure message.
+  void expect_store_agrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto pages = store::list_wiki_pages(db());
+    ASSERT_TRUE(pages) << pages.error();
+    std::vector<std::string> expected_files;
+    std::int64_t fact_total = 0;
+    for (const auto& row : *pages) {
+      SCOPED_TRACE(row.id);
+      const std::string file = row.id + ".md";
+      expected_files.push_back(file);
+      fact_total += row.fact_count;
+      // Holds for any spelling of the title, because all spellings of one page share the slug.
+      EXPECT_EQ(row.id, row.kind + "-" + store::wiki_slug(row.title));
+
+      auto detail = store::get_wiki_page(db(), row.id, root());
+      ASSERT_TRUE(detail) << detail.error();
+      EXPECT_EQ(detail->kind, row.kind);
+      EXPECT_EQ(detail->title, row.title);
+      EXPECT_EQ(detail->summary_line, row.summary_line);
+      EXPECT_EQ(static_cast<std::int64_t>(detail->facts.size()), row.fact_count);
+      // A missing file reads as empty on both sides, so the heading is asked for as well.
+      auto text = read_file(root() / "wiki" / file);
+      EXPECT_EQ(detail->content_md, text);
+      EXPECT_TRUE(text.starts_with("# ")) << text;
+    }
+    // The list is ordered by kind and title, the files by name.
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(wiki_files(), expected_files);
+    // A fact that belongs to no listed page would make the table larger than the sum.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM wiki_fact_provenance"),
+              std::to_string(fact_total));
   }
 };
 
@@ -134,6 +169,8 @@
   upsert("m1", {page("Person", "A"), page("team", "B"), page("project", "C")});
   EXPECT_EQ(column(db(), "SELECT id FROM wiki_pages ORDER BY id"),
             (std::vector<std::string>{"project-c", "topic-a", "topic-b"}));
+  // The kind in the row and the file name must follow the replaced kind too, not only the id.
+  expect_store_agrees("after unknown kinds");
 }
 
 TEST_F(Wiki, EmptySummaryWritesTwoUnderscores) {
@@ -151,6 +188,7 @@
   EXPECT_EQ(column(db(), "SELECT quote FROM wiki_fact_provenance"),
             std::vector<std::string>{"three"});
   EXPECT_EQ(read_file(root() / "wiki/topic-budget.md"), "# budget\n\n__\n\nSecond\n");
+  expect_store_agrees("after two pages with one id");
 }
 
 TEST_F(Wiki, EachMeetingReplacesOnlyItsOwnFacts) {
@@ -182,6 +220,55 @@
   upsert("m1", {page("topic", "budget", {"e"})});
   EXPECT_TRUE(read_file(root() / "wiki/topic-budget.md").starts_with("# budget\n"));
   EXPECT_EQ(store::list_wiki_pages(db())->at(0).title, "Budget");
+  expect_store_agrees("after a new spelling");
+}
+
+TEST_F(Wiki, RowsFactsAndFilesAgreeAfterEachCallOfASeries) {
+  struct Step {
+    const char* meeting;
+    std::vector<store::WikiPageInput> pages;
+    std::uint64_t stored;
+    std::vector<std::string> quotes;  // everything in the fact table afterwards, sorted
+  };
+  const std::vector<Step> steps = {
+      {"m1",
+       {page("topic", "Budget", {"a", "b"}), page("person", "Ann", {"c"})},
+       2,
+       {"a", "b", "c"}},
+      // One title under two kinds: the topic is shared with m1, the project is a page of its own.
+      {"m2",
+       {page("topic", "BUDGET", {"d"}), page("project", "Budget", {"e"})},
+       2,
+       {"a", "b", "c", "d", "e"}},
+      // "team" becomes topic, so f replaces a and b. Ann is not in this call and keeps c.
+      {"m1", {page("team", "Budget", {"f"})}, 1, {"c", "d", "e", "f"}},
+      {"m1", {page("person", "Ann", {})}, 0, {"c", "d", "e", "f"}},
+  };
+  int call = 0;
+  for (const auto& step : steps) {
+    const std::string when = "after call " + std::to_string(++call);
+    EXPECT_EQ(upsert(step.meeting, step.pages), step.stored) << when;
+    EXPECT_EQ(column(db(), "SELECT quote FROM wiki_fact_provenance ORDER BY quote"), step.quotes)
+        << when;
+    expect_store_agrees(when);
+  }
+  EXPECT_EQ(column(db(), "SELECT id FROM wiki_pages ORDER BY id"),
+            (std::vector<std::string>{"person-ann", "project-budget", "topic-budget"}));
+}
+
+TEST_F(Wiki, PageWithoutFactsLeavesTheStoredPageAlone) {
+  upsert("m1", {page("topic", "Budget", {"a"})});
+  auto before = read_file(root() / "wiki/topic-budget.md");
+  // Same page and same meeting, but no fact. The page is skipped as a whole, so the old fact is
+  // not cleared and neither the summary nor the body is taken over.
+  auto empty = page("topic", "Budget", {});
+  empty.summary_line = "New summary";
+  empty.content_md = "Changed";
+  EXPECT_EQ(upsert("m1", {empty}), 0u);
+  EXPECT_EQ(read_file(root() / "wiki/topic-budget.md"), before);
+  EXPECT_EQ(column(db(), "SELECT quote FROM wiki_fact_provenance"), std::vector<std::string>{"a"});
+  EXPECT_EQ(scalar(db(), "SELECT summary_line FROM wiki_pages"), "");
+  expect_store_agrees("after the skipped page");
 }
 
 TEST_F(Wiki, ListIsByKindThenTitleIgnoringCase) {
@@ -247,6 +334,13 @@
   EXPECT_EQ(column(db(), "SELECT quote FROM wiki_fact_provenance"),
             std::vector<std::string>{"old"});
   EXPECT_EQ(column(db(), "SELECT id FROM wiki_pages"), std::vector<std::string>{"topic-kept"});
+  expect_store_agrees("after the failed call");
+
+  // The failure must not stand in the way of the next call. Only the quote "bad" is refused.
+  EXPECT_EQ(upsert("m1", {changed}), 1u);
+  EXPECT_EQ(column(db(), "SELECT quote FROM wiki_fact_provenance"),
+            std::vector<std::string>{"new"});
+  expect_store_agrees("after the retry");
 }
 
 TEST_F(Wiki, LongTitleIsStored) {
@@ -257,6 +351,11 @@
   // The shortened slug is not spelled out here, so the id is taken from the row.
   auto id = scalar(db(), "SELECT id FROM wiki_pages");
   EXPECT_TRUE(store::get_wiki_page(db(), id, root())->content_md.starts_with("# xxx"));
+
+  // A second meeting with the same long title finds the same page through the shortened slug.
+  EXPECT_EQ(upsert("m2", {page("project", std::string(600, 'x'))}), 1u);
+  EXPECT_EQ(wiki_files(), files);
+  expect_store_agrees("after the second meeting");
 }
 
 TEST(WikiJson, PageInputDefaultsAndErrors) {
